Some view settings and window zooms come out of the project file damaged, or make it unreadable. A zoom box or matrix holding an infinity or NaN is saved in a form the readers refuse. A whole number too large for its setting is silently read as a different one. A long Unicode name can be cut through the middle of a character and gain a replacement character.

Such a box or matrix should be saved as its default, with the view's saved zoom marked unused. Numbers out of range should be refused as unreadable, and long names should end on a whole character.

The three symptoms have one cause: a value crosses between the record and the JSON document without anyone checking that the other side can hold it. JSON has no infinity and no NaN, an Int32 field cannot hold every JSON integer, and a 256-unit buffer may have room for only half of a character's code units. In each case the present code passes something on anyway, and the damage shows up later or not at all.

The writing side is the most serious. BoxJson puts the four doubles of the box into the object as they are, and MatrixJson pushes each cell of tmx the same way. nlohmann::json serialises a non-finite double as null, so the file holds a null where a number belongs. The reader of numbers refuses infinities and NaN by its own comment, and a null is no number either. A view whose zoom.xMin is NaN is therefore saved without complaint, and the document it produces cannot be read again. ViewOptions.cpp tests the result of both readers, so one bad double probably costs the user the whole load.

I fix this in the writers, not in the readers. Relaxing the readers to accept null would weaken a deliberate check, and it would leave open which number a null stands for. If the writers only emit finite numbers, the strict reading stays as it is and the format does not change. Finite boxes and matrices are written exactly as today.

The replacement has to cover the whole box or the whole matrix, not the single bad number. A box with xMin replaced by 0 and the other three kept would be a plausible but wrong rectangle, and nobody would notice. So BoxJson falls back to API_Box{}, four zeros, as soon as one member is not finite, and MatrixJson falls back to IdentityTranmat(). The identity is the right choice there because an all-zero matrix would map every point to the origin. IdentityTranmat is declared in the header, so the helpers can call it even though its definition comes later.

For a view, a zero box on its own would not be enough. The record says that zoom is used when saveZoom is set, so writing saveZoom as true beside four zeros would tell the program to zoom to an empty rectangle. ViewSettingsToJson therefore writes saveZoom as true only when the flag is set and the box is finite. With zoom.xMin at NaN and saveZoom true, the present lines give a box with a null in the file and saveZoom true. The new lines give four zeros and saveZoom false, which reads back as a view without a saved zoom. The flag ignoreSavedZoom is a separate setting, and I leave it alone.

A window zoom has no such flag. I could leave its box out when it is not finite, but the header describes the box as part of the form, and the reader probably refuses an object without it, so that would only move the failure. Writing the zero box keeps the object readable, and it equals the box that a fresh WindowZoom starts with. How the window treats a zero box when it opens still has to be checked, but it is a state the type already has by default.

On the reading side, the integer lambda tests is_number_integer and then calls get<Int32>. That call is a plain narrowing conversion in the library, without a range check. A document with 4294967396 passes the type test, and the field becomes 100, because the value is 2 to the 32nd plus 100. A drawing scale of 100 looks entirely normal, so the error is invisible. Under the new lines the same value makes the helper answer false, and the field is left alone, just as it already is for a wrong JSON type.

The range test needs some care of its own. The library keeps non-negative parsed integers as unsigned 64-bit values and negative ones as signed, and reading a very large unsigned value as Int64 would wrap before I could compare it. ReadInteger therefore asks is_number_unsigned first and passes the matching 64-bit type to std::in_range<Int32>, which compares correctly across signedness. It comes from <utility>, hence the new include, and the kit's headers already use C++20 comparisons. I refuse instead of clamping: 2147483647 would be just as much an invented scale as 100 is, and a misread setting should be reported.

The third case is CopyUtf16. It copies at most 255 units, and that limit counts UTF-16 units, not characters. Take 254 letters followed by U+1F600: the text has 256 units, and the 255th is the high surrogate 0xD83D. The present lines store it without its partner, and the conversion back to UTF-8 turns malformed input into U+FFFD. The name then ends in a character the user never typed, and the next save writes it into the file.

The new code steps back by one unit when the text is longer than the limit and the last unit to be copied is a high surrogate. The example then keeps its 254 letters. Text that fits is not touched, so 253 letters and the same character, 255 units in all, stay complete. If the limit falls just after a low surrogate, the pair is whole and stays. The subtraction is safe because count is 255 whenever it is smaller than the text's size. The 8-bit fields do not need this, since CopyToCharBuffer promises never to split a character.

Tests should pin down each boundary. For the writers, a NaN or an infinity in one box member and in one matrix cell should give defaults that the readers accept, with saveZoom false for the view when its box is affected, while a finite box keeps its flag. For integers, 2147483647 and -2147483648 should be taken, and 2147483648, 4294967396 and 18446744073709551615 refused.

For names, the cases are 254 letters plus a surrogate pair, 253 letters plus a pair, and 300 plain letters, which still keep their first 255. I also bring the comments into line, because the one above the lambdas speaks only of the JSON type, and the one above CopyUtf16 does not mention pairs.

@@ -2,9 +2,10 @@
  * Converts a view's stored settings and a window's zoom to and from the JSON of the project file.
  * The writers build the object from the record; the readers first reset the target to its defaults
  * and then fill in what the document holds, so nothing of the target's former content survives.
- * Both directions share small helpers for text, boxes and matrices. A reader that fails returns
- * false with an error worded as the rest of a sentence, so the caller can put the subject before
- * it, and may leave the target partly filled.
+ * Both directions share small helpers for text, boxes and matrices. JSON has no infinities and no
+ * NaN, so a box or matrix that holds one is written as its default, which the readers accept. A
+ * reader that fails returns false with an error worded as the rest of a sentence, so the caller can
+ * put the subject before it, and may leave the target partly filled.
  */
 #include "model/ViewSettings.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace HostModel {
 
@@ -38,13 +40,18 @@
 }
 
 // At most 255 units are copied into the zeroed buffer, so the last unit stays 0 as terminator: a
-// text of 300 units keeps its first 255. Zeroing also clears what a longer former text would leave
-// behind the new one.
+// text of 300 units keeps its first 255. Where that limit falls inside a surrogate pair, the pair
+// is left out whole, since its first half alone would be read back as U+FFFD. Zeroing also clears
+// what a longer former text would leave behind the new one.
 void CopyUtf16(const std::string& text, API_UniCharBuffer256& buffer)
 {
     const std::u16string units = GS::Utf8ToUtf16(text);
+    std::size_t count = std::min<std::size_t>(units.size(), 255);
+    // A text longer than count has count at 255, so there is a last unit to look at.
+    if (count < units.size() && units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF)
+        --count;
     std::memset(buffer, 0, sizeof buffer);
-    std::memcpy(buffer, units.data(), std::min<std::size_t>(units.size(), 255) * sizeof(char16_t));
+    std::memcpy(buffer, units.data(), count * sizeof(char16_t));
 }
 
 // Reads up to the first zero unit, or all 256 when there is none.
@@ -56,9 +63,22 @@
     return GS::Utf16ToUtf8(std::u16string(buffer, length));
 }
 
+bool IsFinite(const API_Box& box)
+{
+    return std::isfinite(box.xMin) && std::isfinite(box.yMin) && std::isfinite(box.xMax) && std::isfinite(box.yMax);
+}
+
+bool IsFinite(const API_Tranmat& matrix)
+{
+    return std::all_of(std::begin(matrix.tmx), std::end(matrix.tmx), [](double cell) { return std::isfinite(cell); });
+}
+
+// An infinity or NaN would reach the file as null, which ReadBox refuses. One such number turns the
+// whole box into the default one, all zero: replacing it alone would make up a different box.
 Json BoxJson(const API_Box& box)
 {
-    return {{"xMin", box.xMin}, {"yMin", box.yMin}, {"xMax", box.xMax}, {"yMax", box.yMax}};
+    const API_Box kept = IsFinite(box) ? box : API_Box{};
+    return {{"xMin", kept.xMin}, {"yMin", kept.yMin}, {"xMax", kept.xMax}, {"yMax", kept.yMax}};
 }
 
 // Accepts integers as well as fractions but refuses infinities and NaN. The value is written only
@@ -72,6 +92,21 @@
     return true;
 }
 
+// Takes whole numbers in the range of Int32 and leaves the field alone otherwise. get<Int32>()
+// narrows without a check and would turn 4294967396 into 100, so the range is tested on the 64-bit
+// value first. Unsigned values are asked for as such, since the largest don't fit Int64 either.
+bool ReadInteger(const Json& value, Int32& field)
+{
+    if (!value.is_number_integer())
+        return false;
+    const bool fits = value.is_number_unsigned() ? std::in_range<Int32>(value.get<UInt64>())
+                                                 : std::in_range<Int32>(value.get<Int64>());
+    if (!fits)
+        return false;
+    field = value.get<Int32>();
+    return true;
+}
+
 // All four members are required. Reading stops at the first bad one, with those before it already
 // stored in the box.
 bool ReadBox(const Json& document, API_Box& box)
@@ -80,10 +115,13 @@
            ReadNumber(document, "xMax", box.xMax) && ReadNumber(document, "yMax", box.yMax);
 }
 
+// A matrix with an infinity or NaN in any cell is written as the identity, for the reason given at
+// BoxJson; all zeros would map every point to the origin.
 Json MatrixJson(const API_Tranmat& matrix)
 {
+    const API_Tranmat kept = IsFinite(matrix) ? matrix : IdentityTranmat();
     Json out = Json::array();
-    for (double cell : matrix.tmx)
+    for (double cell : kept.tmx)
         out.push_back(cell);
     return out;
 }
@@ -126,8 +164,10 @@
 
 Json ViewSettingsToJson(const API_NavigatorView& view)
 {
+    // A zoom that is not finite is written as the zero box, so the flag must not claim that there is
+    // a saved zoom to use.
     Json out = {{"zoom", BoxJson(view.zoom)},
-                {"saveZoom", view.saveZoom},
+                {"saveZoom", view.saveZoom && IsFinite(view.zoom)},
                 {"ignoreSavedZoom", view.ignoreSavedZoom},
                 {"matrix", MatrixJson(view.tr)},
                 {"drawingScale", view.drawingScale},
@@ -157,11 +197,11 @@
     // Every member must be known: an unexpected name ends the read with an error instead of being
     // skipped, so a misspelt setting can't get lost unnoticed.
     for (const auto& [name, value] : document.items()) {
-        // These helpers assign through the comma operator and yield true, or yield false and leave
-        // the field alone when the JSON type doesn't match. The integer one takes 100 but refuses
-        // 100.0, which JSON holds as a floating-point number.
+        // These helpers assign the field and yield true, or yield false and leave the field alone
+        // when the JSON type doesn't match. The integer one takes 100 but refuses 100.0, which JSON
+        // holds as a floating-point number, and any number outside the range of Int32.
         const auto flag = [&](bool& field) { return value.is_boolean() ? (field = value.get<bool>(), true) : false; };
-        const auto integer = [&](Int32& field) { return value.is_number_integer() ? (field = value.get<Int32>(), true) : false; };
+        const auto integer = [&](Int32& field) { return ReadInteger(value, field); };
         const auto text = [&](auto& field) {
             if (!value.is_string())
                 return false;
@@ -206,6 +246,8 @@
 
 Json WindowZoomToJson(const WindowZoom& zoom)
 {
+    // The reader requires the box, so it is written even when it is not finite, then as the zero box
+    // a new WindowZoom starts with.
     return {{"box", BoxJson(zoom.box)}, {"matrix", MatrixJson(zoom.matrix)}};
 }
 
